When the registration record is refused, hostsim explains little and leaves the plug-in half updated. Entries whose members were good already point at the record's addresses while the others keep their old values, so whatever runs next works with a mix. A number too large for an address is silently clamped or cut down and then used. Wanted: a refused record leaves every entry as it was before the call, numbers that do not fit an address are refused, and the error text gives the reason for each bad member, or tells where parsing failed or that the record is empty.

`TakeRecordAddresses` reads each announced member of the record with `Take`, which writes the address straight into the live entry and collects the names of bad members in `bad`. Only at the end does the function look at `bad` and return false. By then the good members are already stored, and the comment above that check admits it: the entries can be a mix of both sources. A failing call should not have that side effect, because the caller is told that the record was refused while part of it is in force.

The second weakness is in `RecordAddress`. It checks that the text is not empty and that `strtoll` consumed all of it, but it never checks the range. `strtoll` clamps a number beyond 64 bits to the nearest limit and reports that only through `errno`, which nobody reads. On Win32 the cast to `intptr_t` additionally drops the upper half of any value that needs more than 32 bits. In both cases the tool ends up with an address that the record never gave, and a call through it would probably crash far from the cause.

Take a record on Win32 where `getticketaddres` is 4294967296. Today the cast turns it into 0, the member is optional, and so it is read as "keep the export" and the record passes without a word. With the range check, the call returns false and the text ends in `getticketaddres (does not fit an address)`. Natively, 9223372036854775808 is clamped today to 9223372036854775807 and stored as a pointer; it will be refused with the same reason.

The range check must not be too strict. A high 32-bit address is normally written as a negative number, such as -65536 for 0xFFFF0000, and that has to keep working. The unsigned spelling 4294901760 also gives the right bits today, because the cast keeps the lower 32 bits and nothing is lost. I therefore accept a value when it survives a round trip through either `intptr_t` or `uintptr_t`, and refuse it otherwise. On a 64-bit build both round trips always succeed, so there `errno` is what decides. It has to be set to 0 before the conversion, since `strtoll` does not clear it on success.

For the reasons, I let `RecordAddress` return a short text instead of a bool, with `nullptr` meaning that the address is good. An enum with a separate function for the wording would also work, but the only use of the result is to be printed, so it would be one more thing to keep in step. `Take` adds the one reason that `RecordAddress` cannot know, which is that a required member is 0. I leave the member's own text out of the message: the JSON reader hands out GBK, and hostsim's console output is UTF-8, so quoting it could garble the line.

To make a refusal free of side effects, there are two obvious ways. One is to let every `Take` call write into a second `Plugin` and assign it at the end. The other is to copy the current state first and put it back on failure. `Plugin` is a plain struct of function pointers, so a copy costs nothing worth mentioning. I choose the second way because the calls to `Take` stay exactly as they are, and an entry added later is covered without anyone having to think about it. The entries do change briefly during the call, which matters only if another thread calls through them at that moment; I do not expect that while registration is still being processed.

As an example, let `useproaddres` be 4198400, let the remaining members be good, and let `getvefcodeaddres` be absent. Today the call returns false with `getvefcodeaddres` as the only name in the text, yet `app_start` already holds 0x401000. Afterwards the call still returns false, `app_start` has the value it had before, and the text ends in `getvefcodeaddres (no value)`.

The early failure also deserves more than "is not JSON". `Load` can already report an error code and the character position where parsing stopped, and the present call passes neither pointer. The scenario code hands in an empty string when the plug-in returns no record at all, so that case gets its own wording, "it is empty", rather than a code and a position that tell the user nothing. If `Load` succeeds but the root refers to nothing, the code stays 0 and the text remains as it is now.

For callers, the signature and the meaning of the result stay the same. The existing sentences remain as the beginning of each error text, with the explanation in parentheses after the member names or at the end. A check that compares the complete text would need an update, and so would one that expects two bad names to be separated by nothing but a comma; that still has to be looked up among the tests. The one new refusal is a number that does not fit an address, which is never a usable record.

A test should bind a `Plugin`, keep a copy, pass a record with one bad member among good ones, and compare all entries with the copy. It should also cover each reason once: an absent member, a value such as 1.5, a required 0 and a number of thirty digits. On Win32, -65536 and 4294901760 should both give 0xFFFF0000, while 4294967296 should be refused. Finally, an optional 0 must still leave its entry alone and let the record pass.

@@ -1,6 +1,7 @@
 // Looking up the plug-in's exports.
 #include "plugin.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "formats/json.h"
@@ -11,8 +12,9 @@
 // Fills a Plugin's entry pointers from two sources. Bind looks up the library's exports by name
 // through Find, and TakeRecordAddresses then replaces entries with the addresses given in the
 // registration record, by way of Take and RecordAddress. Both go through their whole list before
-// failing, so one error text names everything that is missing or bad. Bind has to come first,
-// because an optional address of 0 leaves the entry as it was.
+// failing, so one error text names everything that is missing or bad; for the record it also says
+// what is wrong with each member. Bind has to come first, because an optional address of 0 leaves
+// the entry as it was. A refused record leaves every entry as it was before the call.
 template <class Fn>
 void Find(const Library& library, const char* name, const char* shown, Fn* out, std::string* missing) {
   void* p = library.Symbol(name);
@@ -21,24 +23,36 @@
 }
 
 // A member of the record as an entry address: signed 32-bit decimal on Win32, 64-bit natively.
-bool RecordAddress(const zevrin::JsonDocument& record, const char* member, void** out) {
-  std::string text = record.TextAt(member);
+// Sets *out and returns nullptr, or returns what is wrong with the member, worded for the error
+// text. The member's own text stays out of it, being GBK.
+const char* RecordAddress(const zevrin::JsonDocument& record, const char* member, void** out) {
+  const std::string text = record.TextAt(member);
+  if (text.empty()) return "no value";
   char* end = nullptr;
+  errno = 0;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0') return "not a whole number";
+  // strtoll clamps a number beyond 64 bits, and on Win32 the cast below drops the upper half of one
+  // beyond 32 bits; either would give an address that is not in the record. The unsigned form of a
+  // 32-bit address keeps its bits, so it passes too.
+  const bool fits = static_cast<long long>(static_cast<std::intptr_t>(v)) == v ||
+                    static_cast<long long>(static_cast<std::uintptr_t>(v)) == v;
+  if (errno == ERANGE || !fits) return "does not fit an address";
   // The sign matters on 32-bit: address 0xFFFF0000 is written as -65536, and the cast through
   // intptr_t restores the same bits.
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || !end || *end != '\0') return false;
   *out = reinterpret_cast<void*>(static_cast<std::intptr_t>(v));
-  return true;
+  return nullptr;
 }
 
 // An optional member may be 0, but it must still be present as a number; a required one must also
-// be nonzero. A bad member leaves *entry unchanged.
+// be nonzero. A bad member leaves *entry unchanged and goes into *bad with the reason.
 template <class Fn>
 void Take(const zevrin::JsonDocument& record, const char* member, bool required, Fn* entry, std::string* bad) {
   void* p = nullptr;
-  if (!RecordAddress(record, member, &p) || (required && !p)) {
-    *bad += std::string(bad->empty() ? "" : ", ") + member;
+  const char* wrong = RecordAddress(record, member, &p);
+  if (!wrong && required && !p) wrong = "required but 0";
+  if (wrong) {
+    *bad += std::string(bad->empty() ? "" : ", ") + member + " (" + wrong + ")";
     return;
   }
   if (p) *entry = reinterpret_cast<Fn>(p);
@@ -48,10 +62,18 @@
 
 bool Plugin::TakeRecordAddresses(const std::string& gbk_record, std::string* error) {
   zevrin::JsonDocument record;
-  if (!record.Load(gbk_record) || record.Root().IsNone()) {
+  int code = zevrin::kJsonOk;
+  std::size_t stop = 0;
+  if (!record.Load(gbk_record, &code, &stop) || record.Root().IsNone()) {
     *error = "the registration record is not JSON";
+    if (code == zevrin::kJsonEmptyInput) {
+      *error += " (it is empty)";
+    } else if (code != zevrin::kJsonOk) {
+      *error += " (error " + std::to_string(code) + " at character " + std::to_string(stop) + ")";
+    }
     return false;
   }
+  const Plugin before = *this;
   std::string bad;
   Take(record, "useproaddres", true, &app_start, &bad);
   Take(record, "banproaddres", true, &app_end, &bad);
@@ -64,10 +86,14 @@
   Take(record, "PmDealFunc", false, &on_plugin_message, &bad);
   Take(record, "getticketaddres", false, &get_ticket, &bad);
   Take(record, "getvefcodeaddres", false, &get_phone_vef_code, &bad);
-  // On failure the good members have already been stored, so the entries can be a mix of both
-  // sources.
-  if (!bad.empty()) *error = "the registration record gives no entry address in: " + bad;
-  return bad.empty();
+  if (!bad.empty()) {
+    // The good members have already been stored; put the old entries back, so that a refused record
+    // does not leave a mix of both sources.
+    *this = before;
+    *error = "the registration record gives no entry address in: " + bad;
+    return false;
+  }
+  return true;
 }
 
 bool Plugin::Bind(const Library& library, std::string* error) {
